VLSlider always paints its minimum at the left. In a right-to-left layout, or with setInvertedAppearance(true), QSlider's mouse handling puts the minimum at the right, so the painted knob and the handle the mouse grabs sit in different places. A press on the visible knob can miss the handle, and the blue part of the bar grows from the wrong end.

The knob and both bar parts should be mirrored whenever QSlider mirrors its handle, including the case where both settings apply and cancel out. Sliders in an ordinary left-to-right layout must keep their present geometry.

VLSlider splits its work in two: QSlider keeps the value and handles the mouse, while this class computes its own rectangles for the knob and the bar. The two halves have to agree on where a given position lies. They do in a plain left-to-right layout, but the geometry here never asks which way the slider runs.

In currentKnobRect() the fraction of the range is multiplied by span and rounded, and the result is used directly as x. The minimum is therefore always at x 0. QSlider does not make that assumption. For a horizontal slider, initStyleOption() sets upsideDown when exactly one of two things holds: the layout is right-to-left, or invertedAppearance is on. The style then places the handle from the other end, and the mouse handling follows the style. handleCenterForValue() goes through initStyleOption(), so it already gives the mirrored point, and the two geometry functions of one class contradict each other.

A slider 115 wide with a range of 0 to 10 at position 3 shows the size of the error. The span is 100, so the knob is at x 30 with its centre at 37.5, whatever the direction. In a right-to-left layout the style's handle is near the mirrored place, roughly 70 from the left. A user who presses the painted knob hits the groove instead, which probably causes a page step rather than a drag. With the new lines the distance travelled is still 30, but x becomes 100 minus 30, which is 70, and the centre is 77.5.

The bar needs the same treatment, because moving the knob alone would leave the colours wrong. beforeKnobRect() always starts at bar.left() and afterKnobRect() always ends at bar.right(). With the knob at 77.5 and the bar spanning 5.5 to 109.5, the filled part would cover 72 points for a value of only 3 out of 10. Mirrored properly, the filled part runs from 77.5 to 109.5, which is 32 wide, and the unfilled part runs from 5.5 to 77.5, which is 72 wide. Those are the same widths as in the left-to-right case, where the parts meet at 37.5. barRect() itself can stay as it is, since it is symmetric about the middle of the widget.

I put the decision in one small helper, minimumAtRight(), which compares invertedAppearance() with isRightToLeft(). The inequality matters: a right-to-left slider that is also inverted has its minimum at the left again, so an "or" would be wrong there. I could read upsideDown from a QStyleOptionSlider instead, but that means filling a whole style option for each rectangle just to get one flag. Both accessors are public, so a free function beside the constants is enough and the class declaration does not change.

Another way would be to take the knob rectangle from the style's handle, which would match the mouse by construction. I reject it because the painted knob has its own size, kKnob, and its own travel, so its position would shift in ordinary layouts too. Flipping the painter is no better: it would mirror the picture but leave currentKnobRect() reporting the unmirrored place, and the program's tests take its centre as the point to press.

The ends need care. The checks that return an empty rectangle at the minimum and at the maximum compare positions, not coordinates, so they hold in either direction. At the minimum a mirrored knob of the 115-wide slider sits at x 100, and the unfilled part covers the bar to its left. An empty range still counts as fraction 0, so its knob rests at the minimum's end, which is now the right one when mirrored. For a widget narrower than the knob the span is 1, and the mirrored x stays between 0 and 1. Because width() is an integer, span is whole, so subtracting the rounded distance keeps the knob on whole coordinates.

In the ordinary case nothing moves. When minimumAtRight() is false, x is the rounded distance as before, and the helper that cuts the bar builds the same left part and right part from the same operands. The comment giving x 30 for position 3 holds only for a minimum at the left, so it has to give the mirrored figure as well.

A test should set the width to 115 and the range to 0 to 10, then check position 3 under all four combinations of layout direction and inverted appearance. Exactly one setting should give x 70, and none or both should give x 30. It should also check that the two bar parts meet at the knob's centre, that the filled one touches the minimum's end, and that the knob's centre lies close to handleCenterForValue(3). I would allow a tolerance there, because the style's handle may differ in size from the painted knob.

@@ -1,7 +1,9 @@
 /*
  * Paints a horizontal slider with its own bar and knob, while QSlider keeps the value. The knob
  * rectangle is worked out from the slider position, and both parts of the bar end at its centre,
- * so the painted pieces move together.
+ * so the painted pieces move together. The minimum lies at the end where QSlider's mouse handling
+ * has it: at the left, or at the right in a right-to-left layout or with an inverted appearance
+ * (with both, at the left again).
  */
 #include "Controls/VLSlider.h"
 
@@ -16,6 +18,21 @@
 namespace {
 constexpr double kKnob = 15;
 constexpr double kBar = 5;
+
+// Whether the minimum lies at the right end: in a right-to-left layout or with an inverted
+// appearance, but not with both, which cancel out. QSlider tells the style the same through
+// upsideDown in the style option, and the mouse handling follows that.
+bool minimumAtRight(const QSlider& slider) {
+  return slider.invertedAppearance() != slider.isRightToLeft();
+}
+
+// The part of the bar on one side of the knob's centre: from the bar's left end to knobX, or from
+// knobX to the bar's right end.
+QRectF barPart(const QRectF& bar, double knobX, bool leftPart) {
+  const double left = leftPart ? bar.left() : knobX;
+  const double right = leftPart ? knobX : bar.right();
+  return QRectF(left, bar.top(), right - left, bar.height());
+}
 }  // namespace
 
 VLSlider::VLSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
@@ -24,18 +41,21 @@
 }
 
 QRectF VLSlider::currentKnobRect() const {
-  // The knob's left edge travels the width less the knob, at least 1. In a width of 115, position
-  // 3 of 0 to 10 puts it at x 30. An empty range would divide by zero and counts as 0.
+  // The knob's left edge travels the width less the knob, at least 1, from the minimum's end. In a
+  // width of 115, position 3 of 0 to 10 takes it 30 along: to x 30, or to x 70 when the minimum is
+  // at the right. An empty range would divide by zero and counts as 0.
   const double span = std::max(1.0, width() - kKnob);
   const double fraction = maximum() > minimum()
                               ? static_cast<double>(sliderPosition() - minimum()) / (maximum() - minimum())
                               : 0.0;
-  const double x = std::round(fraction * span);
+  const double travelled = std::round(fraction * span);
+  const double x = minimumAtRight(*this) ? span - travelled : travelled;
   return QRectF(x, (height() - kKnob) / 2, kKnob, kKnob);
 }
 
 // Asks the style, not currentKnobRect(), and sets the value only in a local option, so the slider
-// does not move.
+// does not move. initStyleOption() also fills in which end the minimum is at, so nothing has to be
+// mirrored here.
 QPoint VLSlider::handleCenterForValue(int value) const {
   QStyleOptionSlider option;
   initStyleOption(&option);
@@ -48,17 +68,17 @@
 // Reaches 2 points past the knob's centre at either end: for width 115 it spans 5.5 to 109.5.
 QRectF VLSlider::barRect() const { return QRectF(kKnob / 2 - 2, (height() - kBar) / 2, width() - kKnob + 4, kBar); }
 
+// Between the minimum's end of the bar and the knob: the left part, or the right one when the
+// minimum is at the right.
 QRectF VLSlider::beforeKnobRect() const {
   if (sliderPosition() <= minimum()) return {};
-  const QRectF bar = barRect();
-  return QRectF(bar.left(), bar.top(), currentKnobRect().center().x() - bar.left(), bar.height());
+  return barPart(barRect(), currentKnobRect().center().x(), !minimumAtRight(*this));
 }
 
+// Between the knob and the maximum's end of the bar, so always on the other side.
 QRectF VLSlider::afterKnobRect() const {
   if (sliderPosition() >= maximum()) return {};
-  const QRectF bar = barRect();
-  const double x = currentKnobRect().center().x();
-  return QRectF(x, bar.top(), bar.right() - x, bar.height());
+  return barPart(barRect(), currentKnobRect().center().x(), minimumAtRight(*this));
 }
 
 void VLSlider::paintEvent(QPaintEvent*) {
